Prev. and Next border-curve navigation tells the user too little. Pressing either button with nothing selected, with a selection that has no border, or when framing fails leaves only a log line, so the button seems dead. A framed curve shows its position, but not its length, extents, mean edge length or type of cut. After a per-curve type of cut or parameter change, no message says which curve received it. Please put this information in the selection session's status line, so users can judge each curve. Stored values and segment-length pre-fill results must stay the same.

The navigation handler, zoom_to_loop, has three outcomes in which the user gets no explanation. Without a selection it logs "Border curves: no selection" and returns. When selection_border_loops gives an empty list it logs that the selection has no border loop and returns. When something throws, the catch block lowers mode_btn_guard and logs the exception text. All three go to the logger, which writes to standard error, so a user of the window sees a button that does nothing.

The successful outcome is also thin. By the end of the handler the loop, its index idx, the count and the effective mode are all local values, but the last step only redraws the interlocking preview. The length and extents of the curve would help in choosing a depth or a segment length, and nothing there reports them in words.

The per-curve writes have a related gap. In on_fill_mode_clicked, the branch for a framed curve stores the mode in that loop's entry, shows the matching controls and enters the preview again. In after_param_edit, upsert_loop_params writes the parameters into the framed entry. Neither place says that a particular curve received the change, so it is easy to believe that a click applied to the general setting.

The session already has set_status, which takes a QString and writes to the selection tool's status display. I use it for all of these messages. A message box would be far too heavy for a button that people press repeatedly to step through curves. A new label would need a member in the panel's references and therefore a change outside this source. The status line is the right weight, and a later action simply replaces the message.

For the framed curve I want one line with the position, the length, the three extents, the mean edge length and the type of cut. The mean edge length belongs there because the segment-length pre-fill is derived from the same quantity, but only for loops.front(). With the figure shown for each framed curve, a user can compare the other curves with the proposed segment length.

The pre-fill currently sums the edges inline, with a modulo that joins the last point to the first. Copying that loop into the summary would give two definitions of a curve's length that could drift apart. I move the sum into loop_length and put the division by the number of points in mean_edge_length, and the pre-fill calls the latter. The order of additions, the division, round1 and the clamp to the range 0.1 to 10.0 stay the same, so the pre-filled value does not change.

Take a rectangular loop with the points (0,0,0), (40,0,0), (40,10,0) and (0,10,0), framed as the second of three, with interlocking as both its own and the general type of cut. Today the handler finishes after the optional redraw and writes no status of its own. With the change it writes "Curve 2/3: 100.0 mm long, 40.0 x 10.0 x 0.0 mm, mean edge 25.00 mm, Interlocking". The length of 100 includes the closing edge of 10, and the mean is 100 divided by 4. For the pre-fill, the same loop gives 25.0 before the clamp and 10.0 after it, both under the present lines and under the new ones.

The type of cut needs a little more than its name. A curve may have a mode that differs from state_.fill_mode, and that difference is exactly what the user should notice. When the two differ, the text names both, for example "Patch (general: Interlocking)"; when they agree, it gives the name once. I compare the two effective strings and do not inspect the entry, so a curve whose own mode happens to equal the general one reads like any other. That is acceptable, because the outcome for the user is the same.

In the per-curve branch, suppose curve 2 is framed in an interlocking preview and the user clicks Patch. At present the entry is updated and the preview is entered again, without a message from this handler. After the change, the status then reads "Curve 2: Patch (general: Interlocking)". I read the position before calling reenter_preview, because leaving and entering a preview may reset the navigation. I write the message afterwards, so that a status written on the way does not hide it.

For parameter edits the message is "Parameters stored for curve 2". It sits directly after upsert_loop_params inside the same try block, so a failed write does not claim success. It needs both a non-negative loop_nav_idx and a centroid, because upsert_loop_params writes nothing while no loop is framed. Edits of the offset pass per_curve as false and therefore skip this block. An immediate redraw follows this message, so a status that the redraw writes itself would replace it, which I accept for such a brief confirmation.

The order in zoom_to_loop matters as well. I write the summary after the interlocking redraw, for the same reason as in the mode handler. The existing comment says that the preview is redrawn last, which would no longer be true, so I reword it. If the redraw throws, the summary is skipped and the catch block writes "The border curve could not be shown" instead, while the exception text still goes to the log.

The session can be null, in the first refusal as well as in the later places, so a small helper, show_in_status, skips the message in that case. The log lines remain, since they are useful when someone reads the output. The new texts are plain QStringLiteral strings in English. I do not pass them through the translation helper, because its catalogue would probably need matching entries, and those live elsewhere. Translating them can follow separately.

One limit is worth knowing. The number in the parameter message is the position at which the curve was framed. If the selection changes without another press of Prev. or Next, the same curve may have a different position in the new list. The message still describes where the values went, because the entry is found by the framed centroid, so I leave the navigation state alone and do not reset it as a side effect of a display feature.

A test should press Next with an empty selection and with a selection that has no border, and check the two refusal texts in the status label. It should frame a loop of known points and compare the whole summary, including the closing edge in the length. It should then set a per-curve type of cut during a preview and check that both names appear, and edit a parameter with and without a framed curve. A pre-fill check on a known loop should confirm that the proposed segment length is still the rounded and clamped mean.

@@ -52,6 +52,55 @@
 
 // Rounds to one decimal: 0.52 becomes 0.5.
 double round1(double v) { return std::round(v * 10.0) / 10.0; }
+
+// Length of a closed border loop. The modulo joins the last point to the first, so the closing
+// edge is counted and the number of edges equals the number of points.
+double loop_length(const Eigen::MatrixX3d& loop) {
+    double total = 0.0;
+    for (Eigen::Index i = 0; i < loop.rows(); ++i) total += (loop.row((i + 1) % loop.rows()) - loop.row(i)).norm();
+    return total;
+}
+
+// Mean edge length of a closed border loop; 0 for a loop without points.
+double mean_edge_length(const Eigen::MatrixX3d& loop) {
+    return loop.rows() > 0 ? loop_length(loop) / static_cast<double>(loop.rows()) : 0.0;
+}
+
+// The name of a type of cut in the status line; an unknown one is shown as it stands.
+QString cut_name(const std::string& mode) {
+    if (mode == "interlocking") return QStringLiteral("Interlocking");
+    if (mode == "patch") return QStringLiteral("Patch");
+    if (mode == "offset") return QStringLiteral("Offset");
+    return QString::fromStdString(mode);
+}
+
+// A curve's type of cut, with the general one added when the two differ:
+// "Patch (general: Interlocking)".
+QString cut_text(const std::string& mode, const std::string& general_mode) {
+    if (mode == general_mode) return cut_name(mode);
+    return QStringLiteral("%1 (general: %2)").arg(cut_name(mode), cut_name(general_mode));
+}
+
+// What the status line says of a framed curve: its position (from 1), length, extents along the
+// axes, mean edge length and type of cut.
+QString curve_summary(const Eigen::MatrixX3d& loop, int position, int count, const std::string& mode,
+                      const std::string& general_mode) {
+    const Eigen::RowVector3d size = loop.colwise().maxCoeff() - loop.colwise().minCoeff();
+    return QStringLiteral("Curve %1/%2: %3 mm long, %4 x %5 x %6 mm, mean edge %7 mm, %8")
+        .arg(position)
+        .arg(count)
+        .arg(QString::number(loop_length(loop), 'f', 1))
+        .arg(QString::number(size.x(), 'f', 1))
+        .arg(QString::number(size.y(), 'f', 1))
+        .arg(QString::number(size.z(), 'f', 1))
+        .arg(QString::number(mean_edge_length(loop), 'f', 2))
+        .arg(cut_text(mode, general_mode));
+}
+
+// Writes the session's status line; without a session there is none to write.
+void show_in_status(smart_select::SmartSelectSession* session, const QString& text) {
+    if (session) session->set_status(text);
+}
 
 }  // namespace
 
@@ -285,11 +334,7 @@
         const std::vector<Eigen::MatrixX3d> loops = selection_border_loops(*s);
         if (loops.empty() || loops.front().rows() < 3) return;
         const Eigen::MatrixX3d& loop = loops.front();
-        double total = 0.0;
-        // The modulo joins the last point to the first, so the closing edge is counted and the
-        // number of edges equals the number of points.
-        for (Eigen::Index i = 0; i < loop.rows(); ++i) total += (loop.row((i + 1) % loop.rows()) - loop.row(i)).norm();
-        const double value = std::clamp(round1(total / static_cast<double>(loop.rows())), 0.1, 10.0);
+        const double value = std::clamp(round1(mean_edge_length(loop)), 0.1, 10.0);
         set_quietly(refs_.smooth_step_spin.data(), value);
         // Read back from the spin box, which may limit or round the value, so that state and
         // display agree.
@@ -337,7 +382,12 @@
         // without a mode of their own.
         upsert_loop_params(state_, extract::parse_fill_mode(mode));
         apply_mode_panels(mode);
+        // Read before the preview is entered again, which may change the framed position.
+        const int position = state_.loop_nav_idx + 1;
         if (ops.reenter_preview) ops.reenter_preview();
+        // Tells that the click went to this curve and not to the general type of cut.
+        show_in_status(tool_.session(),
+                       QStringLiteral("Curve %1: %2").arg(position).arg(cut_text(mode, state_.fill_mode)));
         return;
     }
     // The previews are left while fill_mode still names the old type of cut; the new one is set
@@ -382,6 +432,10 @@
             // The entry is written before any redraw, since the previews read the per-loop
             // entries. A failure here is logged and the redraw still follows.
             upsert_loop_params(state_);
+            // Nothing is stored while no loop is framed, so nothing is said then.
+            if (state_.loop_nav_idx >= 0 && state_.loop_nav_centroid)
+                show_in_status(tool_.session(),
+                               QStringLiteral("Parameters stored for curve %1").arg(state_.loop_nav_idx + 1));
         } catch (const std::exception& e) {
             logger().error("Curve parameters: ", e.what());
         }
@@ -440,11 +494,13 @@
         const smart_select::SmartSelector* s = session ? session->_selector() : nullptr;
         if (!s || s->_sel.empty()) {
             logger().info("Border curves: no selection");
+            show_in_status(session, QStringLiteral("Border curves: nothing is selected"));
             return;
         }
         const std::vector<Eigen::MatrixX3d> loops = selection_border_loops(*s);
         if (loops.empty()) {
             logger().info("Border curves: the selection has no border loop");
+            show_in_status(session, QStringLiteral("Border curves: the selection has no border"));
             return;
         }
         std::vector<std::string> kinds;
@@ -488,14 +544,17 @@
             if (b && b->property("fill_mode").toString().toStdString() == mode && !b->isChecked()) b->setChecked(true);
         state_.mode_btn_guard = false;
         apply_mode_panels(mode);
-        // Redrawn last, when the framed curve's values are already in the state.
+        // Redrawn only now, when the framed curve's values are already in the state.
         if (state_.interlock_preview_active && tool_.operations().redraw_interlocking)
             tool_.operations().redraw_interlocking();
+        // After the redraw, so that a status written by it does not hide the summary.
+        show_in_status(tool_.session(), curve_summary(loop, idx + 1, count, mode, state_.fill_mode));
     } catch (const std::exception& e) {
         // An exception may come while the guard is up, and leaving it up would make the type of
         // cut buttons ignore later clicks.
         state_.mode_btn_guard = false;
         logger().error("Border curve navigation: ", e.what());
+        show_in_status(tool_.session(), QStringLiteral("The border curve could not be shown"));
     }
 }
 
